The error stack tests of the information screens look at little of the window. For a long stack they read only its first and last lines. `ALongErrorStackFillsTheScreenWithTheCursorOnItsLastLine` never checks the cursor at all. A window that skips, repeats or misorders entries in between would pass. Where these tests use the numbered filler entries, check every line of the window in order, with the frame directly below. Check the cursor for the long stack, and cover the sizes just below, at and just above a full screen. The refused-request tests should also stop repeating the same set-up, without losing a check.

The error stack tests fill the simulator with `filledStack(count)`, whose entry i is meant to appear as a line starting with `entryHead(i)`. That gives every line of the window a predictable start. The tests use it at very few points, however. In the 40-entry test only rows 21 and 3 are read at the first wait, and only row 3 after two pages up.

The weakness is easiest to see with a concrete fault. Suppose the window drew entry 0x12 on row 3 and entry 0x00 on row 21, but repeated 0x09 on the row where 0x08 belongs. The present checks read `F-12` and `F-00` and pass. The same fault after paging is even less visible, because that screen has a single check, `F-24` on row 3.

The second gap is in the name `ALongErrorStackFillsTheScreenWithTheCursorOnItsLastLine`. The body checks the frame corner and three line heads, and never touches the cursor. Only the four-entry test records `console.cursorX()` and `console.cursorY()`, in two local variables filled by its own wait hook. So the one case where the cursor row depends on clipping is the case that leaves it unchecked.

I want one function that states what the window is, given its newest and oldest visible entry. `expectStackWindow` starts at row 3, expects one head per row down to the oldest entry, and then expects the lower-left corner 0xC8 on the next row. The frame position follows from the number of lines, so no test has to work it out by hand. A failure prints the row number and the screen.

For 40 entries this works out as follows. Entries 0x12 down to 0x00 are 19 lines on rows 3 to 21, so the corner is expected on row 22, exactly where the present test wants it. After two pages up, row 3 holds 0x24, and a full window of 19 lines ends with 0x12 on row 21. The fault with the repeated 0x09 now fails on its own row.

Those intermediate lines are a fair expectation. The present checks already place 0x12 and 0x00 exactly 18 rows apart, which leaves one row for each entry between them. The heads come from `entryHead`, which formats with `%02X`, so entry 10 is expected as `F-0A`. The present tests pin only heads made of decimal digits. The screen probably writes its hexadecimal in capitals as well, since that is the form the helper describes.

The cursor should be recorded the same way as the screens, once per wait. I add `waitCursors` to the fixture, filled both by `show` and by a small runner for the error stack. The alternative is to copy the two local variables and the lambda into each test that cares, which is probably why the long test lacks the check today. With the list in place the check is one line: column 10 and row 21 for the long stack, column 10 and row 6 for the four-entry stack.

The four-entry test can then go through `show`, which already compares a golden screen at a chosen wait and returns the result of `showControllerInfo`. The golden comparison, the result 0, the line heads, the corner and the cursor position all remain. It also gains the check that all keys were taken, which `show` makes for every screen.

The height limit deserves a case of its own. The comment in the long test says the window of a 25-row screen holds 19 lines, but 40 entries are far beyond that limit, so an off-by-one near it could go unnoticed. Stacks of 18, 19 and 20 entries sit just below, at and just above it. With 18 the corner is expected on row 21 and the cursor on row 20. With 19 and with 20 the corner is on row 22 and the cursor on row 21, and 20 entries still open on the oldest 19.

I leave an empty stack out of that case. Nothing in these tests says what the screen does with no entries, and a guess there would not be a check of known behaviour. I also make no claim about the screen between the two page-up keys, because the present test fixes only the state after both.

The shorter stacks profit from the same function. In the key test the three entries fit, so neither `kUp` nor `kHome` should move the lines, and each wait can be checked for entries 2 to 0. The number of waits should equal the number of keys. In the F8 test the window should stand before and after the prompt goes, so that taking the prompt away does not damage the list. In the ten-second test both readings are checked in full: two lines before, three after.

The refused-start test keeps its direct call with 8 as the first argument, since that argument is what it is about. It now also runs the same ten entries with 0 and expects all of them, 9 down to 0. That contrast shows that the two-line window comes from the withholding and not from a loss of entries in the simulator or the reading.

The refusal tests have a different problem, plain repetition. Three of them build the same `Fault` with error class 1 and detail 1, inject it, feed no keys, expect 0 and search the screen for a text that must be gone. I put the injection in `refuseNext` and the expectation in `expectNoScreen`. The first of these tests also hides its pairing of menu code and request in a nested conditional, so a short table states it directly: 108 with 85, 109 and 107 with 82, 101 with 84.

I keep the searched texts as they are. The first test looks for any upper-left frame corner, while the later two look for `Pos. BTyp` and `System Configuration`. Widening those two to the corner character would probably hold, but it is a new claim about the message display and not needed here. What they gain is the screen in the failure output.

Two details need care. The tests that run several stacks read `waitScreens.at(0)` after each run, which relies on `feedKeys` starting a fresh list. The directory tests probably depend on that already, but it is worth confirming. `waitCursors` has to follow the same rule, so both runners clear it before they feed keys. Nothing outside the tests changes, and every condition checked today is still checked, directly or as one row of the full window.

@@ -90,8 +90,10 @@
     // the screen must equal the golden screen.
     uint16_t show(uint16_t code, Keys keys, const char* golden = nullptr, size_t goldenAt = 0) {
         size_t wait = 0;
+        waitCursors.clear();
         feedKeys(std::move(keys), [&, golden, goldenAt](int) {
             if (golden != nullptr && wait == goldenAt) testing_support::expectGoldenScreen(console, "online", golden);
+            noteCursor();
             ++wait;
         });
         const uint16_t result = showControllerInfo(code, reply.data(), context);
@@ -102,6 +104,36 @@
     void options(uint16_t bits) { session.directoryOptions = static_cast<uint16_t>(bits << 4); }
     // A screen row of the wait.
     std::string row(size_t wait, int r) const { return testing_support::screenRow(waitScreens.at(wait), r); }
+
+    // Runs the error stack screen with the keys.
+    uint16_t showErrorStack(Keys keys) {
+        waitCursors.clear();
+        feedKeys(std::move(keys), [this](int) { noteCursor(); });
+        const uint16_t result = oFehlerStack(0, reply.data(), context);
+        EXPECT_TRUE(allKeysTaken());
+        return result;
+    }
+
+    // The controller refuses the next telegram of the request code.
+    void refuseNext(int request) {
+        Fault f = fault(Fault::Type::Refuse, 1, request);
+        f.errorClass = 1;
+        f.detail = 1;
+        sim.inject(f);
+    }
+    // The screen of the menu code ends with 0 before it waits for a key,
+    // and the text `gone` is not on the screen afterwards.
+    void expectNoScreen(uint16_t code, const std::string& gone) {
+        feedKeys({});
+        EXPECT_EQ(showControllerInfo(code, reply.data(), context), 0);
+        EXPECT_EQ(screen().find(gone), std::string::npos) << screen();
+    }
+
+    // The cursor {column, row} at every wait of show and showErrorStack,
+    // beside the screens in waitScreens.
+    using Cursor = std::pair<int16_t, int16_t>;
+    std::vector<Cursor> waitCursors;
+    void noteCursor() { waitCursors.emplace_back(console.cursorX(), console.cursorY()); }
 
     // The module texts of the registry tests: 25 numbers, so that the last
     // lie in a later block of the index; 384 has none.
@@ -282,16 +314,15 @@
 }
 
 TEST_F(InfoScreen, AFailedRequestShowsNoScreen) {
-    for (uint16_t code : {108, 109, 107, 101}) {
-        SCOPED_TRACE(code);
-        const int request = code == 108 ? 85 : code == 101 ? 84 : 82;
-        Fault f = fault(Fault::Type::Refuse, 1, request);
-        f.errorClass = 1;
-        f.detail = 1;
-        sim.inject(f);
-        feedKeys({});
-        EXPECT_EQ(showControllerInfo(code, reply.data(), context), 0);
-        EXPECT_EQ(screen().find("\xC9"), std::string::npos) << screen();  // no window left
+    struct Case {
+        uint16_t code;
+        int request;
+    };
+    const Case cases[] = {{108, 85}, {109, 82}, {107, 82}, {101, 84}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        refuseNext(c.request);
+        expectNoScreen(c.code, "\xC9");  // no window left
         sim.clearFaults();
         clearMessageLines();
     }
@@ -349,13 +380,8 @@
 
 TEST_F(FailSafeInfo, AFailingStandardModuleRequestClosesTheRegistry) {
     sim.setModuleIdentifications(testing_support::failSafeRegistry());
-    Fault f = fault(Fault::Type::Refuse, 1, 93);
-    f.errorClass = 1;
-    f.detail = 1;
-    sim.inject(f);
-    feedKeys({});
-    EXPECT_EQ(showControllerInfo(109, reply.data(), context), 0);
-    EXPECT_EQ(screen().find("Pos. BTyp"), std::string::npos);
+    refuseNext(93);
+    expectNoScreen(109, "Pos. BTyp");
 }
 
 // ---------------------------------------------------------------------------
@@ -413,13 +439,8 @@
 TEST_F(FailSafeInfo, AFailingRequestAfterTheMaskEndsTheConfiguration) {
     for (int request : {83, 82}) {
         SCOPED_TRACE(request);
-        Fault f = fault(Fault::Type::Refuse, 1, request);
-        f.errorClass = 1;
-        f.detail = 1;
-        sim.inject(f);
-        feedKeys({});
-        EXPECT_EQ(showControllerInfo(107, reply.data(), context), 0);
-        EXPECT_EQ(screen().find("System Configuration"), std::string::npos);
+        refuseNext(request);
+        expectNoScreen(107, "System Configuration");
         sim.clearFaults();
         clearMessageLines();
     }
@@ -445,6 +466,19 @@
     return text;
 }
 
+// The lines that the error stack window holds at most on 25 rows.
+constexpr int kStackLines = 19;
+
+// The error stack window on the screen shows the entries `newest` down to
+// `oldest` of filledStack, one row each from row 3 on, and its frame ends
+// right below them.
+void expectStackWindow(const std::string& screen, int newest, int oldest) {
+    int r = 3;
+    for (int i = newest; i >= oldest; --i, ++r)
+        EXPECT_EQ(testing_support::screenRow(screen, r).substr(2, 4), entryHead(i)) << "row " << r << "\n" << screen;
+    EXPECT_EQ(static_cast<uint8_t>(testing_support::screenRow(screen, r)[0]), 0xC8) << "row " << r << "\n" << screen;
+}
+
 std::vector<std::array<uint16_t, 4>> filledStack(int count) {
     std::vector<std::array<uint16_t, 4>> entries;
     for (int i = 0; i < count; ++i) entries.push_back({static_cast<uint16_t>(0x0100 + i), 0x0001, 0xFFFF, 0xFFFF});
@@ -453,22 +487,15 @@
 
 TEST_F(InfoScreen, ErrorStackWindowTitleAndLines) {
     sim.setErrorStack(testing_support::controllerErrorStack());
-    int16_t cursorX = -1, cursorY = -1;
-    feedKeys({kEnter}, [&](int) {
-        testing_support::expectGoldenScreen(console, "online", "errorstack_st.txt");
-        cursorX = console.cursorX();
-        cursorY = console.cursorY();
-    });
-    EXPECT_EQ(showControllerInfo(101, reply.data(), context), 0);
+    EXPECT_EQ(show(101, {kEnter}, "errorstack_st.txt"), 0);
     // Four lines and the frame; the newest entry first, the cursor on the
     // last line at column 10.
     EXPECT_EQ(testing_support::screenRow(waitScreens.at(0), 2).substr(1, 35),
               "Class\xCD\xCD\xCDNo.\xCD\xCDP\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD");
-    EXPECT_EQ(testing_support::screenRow(waitScreens.at(0), 3).substr(2, 4), "S-44");
-    EXPECT_EQ(testing_support::screenRow(waitScreens.at(0), 6).substr(2, 4), "F-05");
-    EXPECT_EQ(static_cast<uint8_t>(testing_support::screenRow(waitScreens.at(0), 7)[0]), 0xC8);
-    EXPECT_EQ(cursorX, 10);
-    EXPECT_EQ(cursorY, 6);
+    EXPECT_EQ(row(0, 3).substr(2, 4), "S-44");
+    EXPECT_EQ(row(0, 6).substr(2, 4), "F-05");
+    EXPECT_EQ(static_cast<uint8_t>(row(0, 7)[0]), 0xC8);
+    EXPECT_EQ(waitCursors.at(0), Cursor(10, 6));
     EXPECT_EQ(opens(), 1);
     EXPECT_EQ(closes(), 1);
 }
@@ -490,9 +517,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        feedKeys(c.keys);
-        EXPECT_EQ(oFehlerStack(0, reply.data(), context), c.result);
-        EXPECT_TRUE(allKeysTaken());
+        EXPECT_EQ(showErrorStack(c.keys), c.result);
+        // All three entries fit: no key moves the lines.
+        EXPECT_EQ(waitScreens.size(), c.keys.size());
+        for (const std::string& shown : waitScreens) expectStackWindow(shown, 2, 0);
         EXPECT_EQ(opens(), closes());
         EXPECT_EQ(screen().find("Error stack of ZLK"), std::string::npos);
     }
@@ -503,22 +531,36 @@
     showMessage(kMsgTemporaryPrompt, msg::kConnecting);
     const std::string prompt = "Connecting to the controller";
     ASSERT_NE(screen().find(prompt), std::string::npos) << screen();
-    feedKeys({kF8, kEnter});
-    EXPECT_EQ(oFehlerStack(0, reply.data(), context), 0);
+    EXPECT_EQ(showErrorStack({kF8, kEnter}), 0);
     EXPECT_NE(waitScreens.at(0).find(prompt), std::string::npos);
     EXPECT_EQ(waitScreens.at(1).find(prompt), std::string::npos) << waitScreens.at(1);
+    // Only the prompt goes: the window stands as before.
+    expectStackWindow(waitScreens.at(0), 1, 0);
+    expectStackWindow(waitScreens.at(1), 1, 0);
+}
+
+TEST_F(InfoScreen, TheErrorStackWindowGrowsWithItsEntriesUpToTheFullScreen) {
+    // One line less than the window can hold, as many, and one more.
+    for (int count : {kStackLines - 1, kStackLines, kStackLines + 1}) {
+        SCOPED_TRACE(count);
+        sim.setErrorStack(filledStack(count));
+        EXPECT_EQ(showErrorStack({kEnter}), 0);
+        // It opens on the oldest entries, the cursor on the last line.
+        const int lines = std::min(count, kStackLines);
+        expectStackWindow(waitScreens.at(0), lines - 1, 0);
+        EXPECT_EQ(waitCursors.at(0), Cursor(10, 2 + lines));
+        EXPECT_EQ(screen().find("Error stack of ZLK"), std::string::npos);
+    }
 }
 
 TEST_F(InfoScreen, ALongErrorStackFillsTheScreenWithTheCursorOnItsLastLine) {
     sim.setErrorStack(filledStack(40));
-    feedKeys({kPgUp, kPgUp, kEnter});
-    EXPECT_EQ(oFehlerStack(0, reply.data(), context), 0);
+    EXPECT_EQ(showErrorStack({kPgUp, kPgUp, kEnter}), 0);
     // 25 rows less 4: the window ends on row 22 with 19 lines.
-    EXPECT_EQ(static_cast<uint8_t>(testing_support::screenRow(waitScreens.at(0), 22)[0]), 0xC8);
-    EXPECT_EQ(testing_support::screenRow(waitScreens.at(0), 21).substr(2, 4), entryHead(0x00));
-    EXPECT_EQ(testing_support::screenRow(waitScreens.at(0), 3).substr(2, 4), entryHead(0x12));
+    expectStackWindow(waitScreens.at(0), 0x12, 0x00);
+    EXPECT_EQ(waitCursors.at(0), Cursor(10, 21));
     // Two pages up show the lines before.
-    EXPECT_EQ(testing_support::screenRow(waitScreens.at(2), 3).substr(2, 4), entryHead(0x24));
+    expectStackWindow(waitScreens.at(2), 0x24, 0x12);
 }
 
 TEST_F(InfoScreen, TheStackOfARefusedStartWithholdsItsNewestEntries) {
@@ -526,9 +568,10 @@
     feedKeys({kEnter});
     EXPECT_EQ(oFehlerStack(8, reply.data(), context), 0);
     // Entries 1 and 0, in the frame colour of the active online windows.
-    EXPECT_EQ(testing_support::screenRow(waitScreens.at(0), 3).substr(2, 4), entryHead(0x01));
-    EXPECT_EQ(testing_support::screenRow(waitScreens.at(0), 4).substr(2, 4), entryHead(0x00));
-    EXPECT_EQ(static_cast<uint8_t>(testing_support::screenRow(waitScreens.at(0), 5)[0]), 0xC8);
+    expectStackWindow(waitScreens.at(0), 1, 0);
+    // The same stack asked for from the menu shows all ten.
+    EXPECT_EQ(showErrorStack({kEnter}), 0);
+    expectStackWindow(waitScreens.at(0), 9, 0);
 }
 
 TEST_F(InfoScreen, TenSecondsWithoutAKeyReadTheStackAgain) {
@@ -549,9 +592,8 @@
     });
     EXPECT_EQ(oFehlerStack(0, reply.data(), context), 0);
     EXPECT_TRUE(keyGiven);
-    EXPECT_EQ(testing_support::screenRow(before, 3).substr(2, 4), entryHead(0x01));
-    EXPECT_EQ(testing_support::screenRow(after, 3).substr(2, 4), entryHead(0x02));
-    EXPECT_EQ(static_cast<uint8_t>(testing_support::screenRow(after, 6)[0]), 0xC8);
+    expectStackWindow(before, 1, 0);
+    expectStackWindow(after, 2, 0);
     // The progress window of the second reading is gone once the stack
     // stands again.
     EXPECT_EQ(after.find("Please wait"), std::string::npos) << after;
